When `Model::unpack` refuses a learned record, several of its reasons say that something is wrong but not what. An invalid architecture is reported without its sizes, a bad input gain without its index or value, and bad base64 without the fault in the text. A wrong blob size doesn't say how the expected size comes about, and a non-finite weight doesn't say whether it is a network value or a cabinet tap. Please make these five reasons specific enough to find the fault in the record. Keep the present wording at the start of each, and accept and refuse the same records as today.

`unpack` already returns a reason for each refusal, but the reasons differ in how much they help. The check on `cab_taps` quotes the offending number, and the `in_gain` count check quotes both counts. The architecture check returns a fixed sentence about playable ranges, the gain check says only that an input gain is not finite, and the base64 check says only that the text is not strict. Whoever reads one of these fixed sentences has to open the record and repeat the check by hand.

The other two reasons are halfway there. The size message gives the bytes held and the bytes needed, but not the two counts behind the needed size, so it is unclear whether the network or the cabinet part was packed wrongly. The weight message gives an index into the whole blob. The comment above it explains that indices from the network size upwards are cabinet taps, but the reader of the message doesn't have the network size.

All the missing facts are at hand when the refusal is made, so I can add them without touching the order of the checks or their conditions. I keep each present sentence as the beginning of the new one and append the detail. Code or tests that look for the old wording inside the reason still find it. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. `Model::unpack` keeps its signature, and a caller that passes no `why` still gets just the empty result.

For the architecture I quote the sizes and don't say which one is out of range. Naming the culprit would mean repeating the limits here, and two copies of the limits could drift apart. `arch.valid()` stays the only judge, and a small helper prints the kind, the inputs and the width. For a tcn it adds the kernel and the dilations, which have no meaning for a gru. The dilation list of a refused record can have any length, so I print its count with the smallest and largest entry instead of every entry. An empty list has no extremes, so in that case only the count of 0 is printed.

Take a tcn with 1 input, width 65, kernel 3 and dilations 1, 2, 4 and 8. Today the reason is "the architecture is outside the playable ranges". With the change it continues with ": tcn, inputs 1, width 65, kernel 3, 4 dilations within 1..8", and the width stands out at once. For the gains, a record whose third gain is NaN gets "an input gain is not finite: in_gain[2] is nan", or "-nan" if the sign bit is set. That needs an indexed loop in place of the range-based one.

The base64 case needs the most care, because `decode_base64_strict` reports failure without a position. Changing its result type would reach beyond this job, so a second helper looks at the text only after the decoder has refused it. It follows the rules declared with the decoder: trailing "=" characters are ignored, and anything else outside the standard alphabet is a fault. Its answer never decides whether a record is accepted. If it ever disagreed with the decoder, the worst outcome would be a misleading message.

That helper distinguishes three faults. A character outside the alphabet is given by its zero-based position and its byte in hexadecimal, because a line break or a control character would be unreadable if printed as it is. For `AAAA-AAA` the reason becomes "the weights are not strict base64: character 4 is 0x2d". If every character is acceptable, a remainder of 1 modulo 4 means a lone final character. Otherwise the fault that remains is a last character with unused low bits that are not zero. A text made of nothing but "=" gives an end position of 0, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, so the helper stays inside the text there too.

For the size and the weights I keep the network value count in its own constant, `network`, and derive `count` from it. The size reason then ends with both counts, for example "needs 1188 for 281 network values and 16 cabinet taps". With the same counts, an infinite value at index 281 gives "weight 281 is not finite" today. The new reason adds ": cabinet tap 0 is inf". Index 280 is reported as network value 280, so the comparison has to be `i >= network`. The subtraction `i - network` happens only on the tap side, so it cannot wrap.

The extra work happens only on the refusal paths. The added strings are built even when `why` is null, which is already how the formatted reasons behave, so I leave that alone. The base64 helper scans the text at most twice, and only for a record that is about to be dropped. The rig runtime passes a reason string to `unpack`, so the longer text is available to it without any change there.

Tests should pin down the boundary between the network values and the taps, with a non-finite value at the last network index and at the first tap index. They should also cover an invalid tcn with dilations and one without, and a bad gain that isn't the first. For base64 they need a foreign character, an "=" inside the text, a lone final character and non-zero leftover bits. Each of these should also confirm that the old sentence still begins the reason and that the result is still empty.

@@ -1,5 +1,6 @@
 /*
- * Turns a learned record into a playable model, or refuses it with a reason. unpack checks the
+ * Turns a learned record into a playable model, or refuses it with a reason that quotes what is at
+ * fault. unpack checks the
  * layout and counts before it decodes the weights, then checks every value while copying it. The
  * result is one flat array with the network values first and the cabinet taps after them, which
  * net and cab expose as views without copying.
@@ -24,6 +25,32 @@
     return std::nullopt;
 }
 
+// Quotes the sizes without saying which one is out of range: the limits live in Arch::valid alone.
+std::string describe_arch(const net::Arch& arch) {
+    std::string text = fmt::format("{}, inputs {}, width {}", net::kind_name(arch.kind), arch.inputs, arch.width);
+    // The kernel and the dilations have no meaning for a gru.
+    if (arch.kind != net::Kind::tcn) return text;
+    text += fmt::format(", kernel {}, {} dilations", arch.kernel, arch.dilations.size());
+    // Only the extremes, because a refused list can have any length.
+    if (!arch.dilations.empty()) {
+        const auto [low, high] = std::minmax_element(arch.dilations.begin(), arch.dilations.end());
+        text += fmt::format(" within {}..{}", *low, *high);
+    }
+    return text;
+}
+
+// Explains a text that decode_base64_strict has already refused; it never decides the refusal itself.
+// Positions count from 0, and the byte is given in hex because it may be a control character.
+std::string describe_base64_fault(const std::string& text) {
+    constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Trailing "=" are allowed in any number. If there is nothing else, npos + 1 wraps to 0.
+    const std::size_t end = text.find_last_not_of('=') + 1;
+    const std::size_t bad = text.find_first_not_of(kAlphabet);
+    if (bad < end) return fmt::format("character {} is 0x{:02x}", bad, std::uint8_t(text[bad]));
+    if (end % 4 == 1) return "a single character is left after the last group of four";
+    return "the unused low bits of the last character are not zero";
+}
+
 // Assembles the value byte by byte, so the result doesn't depend on the machine's byte order: 00
 // 00 80 3F gives 1.0.
 float read_le_float(const std::uint8_t* p) noexcept {
@@ -38,35 +65,48 @@
     const net::Arch& arch = learned.arch;
     // Has to come first, because the value count computed further down relies on sizes within
     // range.
-    if (!arch.valid()) return refuse(why, "the architecture is outside the playable ranges");
+    if (!arch.valid()) {
+        return refuse(why, "the architecture is outside the playable ranges: " + describe_arch(arch));
+    }
     if (learned.in_gain.size() != arch.inputs) {
         return refuse(why, fmt::format("in_gain holds {} values for {} inputs", learned.in_gain.size(), arch.inputs));
     }
     // Beyond the record rules: a gain that is not finite would make every output NaN.
-    for (float g : learned.in_gain) {
-        if (!std::isfinite(g)) return refuse(why, "an input gain is not finite");
+    for (std::size_t i = 0; i < learned.in_gain.size(); ++i) {
+        const float g = learned.in_gain[i];
+        if (!std::isfinite(g)) {
+            return refuse(why, fmt::format("an input gain is not finite: in_gain[{}] is {}", i, g));
+        }
     }
     if (learned.cab_taps < 16 || learned.cab_taps > 8192) {
         return refuse(why, fmt::format("cab_taps {} is outside 16..8192", learned.cab_taps));
     }
     // A valid architecture keeps P far from any overflow (at most about 530 thousand values).
-    const std::uint64_t count = arch.network_values() + learned.cab_taps;
+    const std::uint64_t network = arch.network_values();
+    const std::uint64_t count = network + learned.cab_taps;
     auto bytes = decode_base64_strict(learned.weights);
-    if (!bytes) return refuse(why, "the weights are not strict base64");
+    if (!bytes) {
+        return refuse(why, "the weights are not strict base64: " + describe_base64_fault(learned.weights));
+    }
     // The match must be exact: 305 network values and 16 cabinet taps need 4 x 321 = 1284 bytes.
     // This also keeps the four-byte reads below inside the buffer.
     if (bytes->size() != 4 * count) {
-        return refuse(why, fmt::format("the weights hold {} bytes; the architecture needs {}", bytes->size(),
-                                       4 * count));
+        return refuse(why, fmt::format("the weights hold {} bytes; the architecture needs {} for {} network "
+                                       "values and {} cabinet taps",
+                                       bytes->size(), 4 * count, network, learned.cab_taps));
     }
 
     Model model;
     model.values.resize(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const float v = read_le_float(bytes->data() + 4 * i);
-        // The index counts through the whole blob, so numbers from the network size upwards refer
-        // to cabinet taps.
-        if (!std::isfinite(v)) return refuse(why, fmt::format("weight {} is not finite", i));
+        // The first index counts through the whole blob; the second counts within the network values
+        // or within the cabinet taps, whichever part the value belongs to.
+        if (!std::isfinite(v)) {
+            const bool tap = i >= network;
+            return refuse(why, fmt::format("weight {} is not finite: {} {} is {}", i,
+                                           tap ? "cabinet tap" : "network value", tap ? i - network : i, v));
+        }
         model.values[i] = v;
     }
     model.arch = arch;
